Column titles on book spines are laid out badly in several cases. A book that shows no cover picture still has its title squeezed as if the picture were there. A title with no room above the picture gets no height limit, so it is drawn full size across the picture. Accents, kana voicing marks, emoji modifiers, joined emoji and flag pairs are split over separate lines. Titles should use the space down to the picture, otherwise to the number below them, otherwise to the shelf. They should always have a limit and keep such characters whole.

A column title goes through two steps. `ColumnText` turns the authored text into one character per line, and `FitColumnAbovePicture` sets `maxHeight` on the column's `TextMesh`, so that a long title is drawn smaller instead of running over the cover picture. Both steps are right for a plain title on a book with a picture. Both go wrong in cases that a group record can easily produce.

The first problem is that the fit measures against the picture without asking whether it is shown. `SetPicture` ends with `SetEnabled(found != nullptr)`, so a group without a texture, or with a texture that is not found, has its `SpriteRenderer` disabled. `FitColumnAbovePicture` still reads the position and size of that renderer and stops the title at its top edge. The title is shrunk to avoid something that is not drawn.

The second problem is the lower bound. The limit is `std::max(0.0f, ...)`, which looks like a safe clamp. However, `TextMesh` documents a `maxHeight` of 0 as any height, so the tightest case becomes the unlimited one. If the column hangs at y 2.0 and the picture's top is also at 2.0, the room is -0.05 and the limit becomes 0. The title is then drawn at full size across the picture, which is exactly what the function exists to prevent.

The third problem is in `ColumnText`. It takes the sequence length from the UTF-8 lead byte, so a code point is never cut in half, but it treats every code point as a character. "Cafe" followed by U+0301, the combining acute accent, comes out as five lines, with the accent alone on the last one. A flag, which is two regional indicator letters, comes out as two lines. The surplus lines also make the block taller, so the fit shrinks the whole title more than it needs to.

I want to treat this as one rewrite of the column layout, because the two steps depend on each other. The number of lines decides how tall the block is, and the limit decides how small that block is drawn. If I correct only the limit, a title with split characters is still broken. If I correct only the splitting, a title on a book without a picture is still squeezed.

For the fit, I replace the single obstacle with a floor. If the picture exists and is enabled, the floor is its top edge, computed as it is today. Otherwise the floor is the top of the number label, provided the label is active and its top lies below the column's own place. Otherwise it is y 0, because the template's pivot sits at shelf height. I read `enabled()` on the picture because that is the flag `SetPicture` sets, and `activeSelf()` on the label's object because `BuildBook` switches the label with `SetActive(!g.textNumOff)`.

The check that the number lies below the column matters because of `ETEXT_FORMATION::UP`, where the label is nudged up by `kRaisedNumber` and the column is nudged down. I cannot tell from the offsets alone whether some template puts the raised number above the title. If it does, the number is no obstacle to a column that hangs downwards, and using it as the floor would leave the title no room. Skipping it in that case is the safe answer for either arrangement.

The top of the number depends on its em, which `TextMesh` defines as `characterSize` x `fontSize` / 10, and on its anchor. I multiply the em by the label's local y scale so that it is in the same units as `localPosition()`. An upper anchor puts the top at the position itself, a middle anchor puts it half an em higher, and the lower anchor puts it a full em higher. This assumes that the label and the column hang from the same parent. The present comparison of column and picture makes the same assumption about those two parts, but it should be checked against the template for the label.

Some numbers show the effect. Take a column at y 3.0 and a picture centred at 1.5 with a height of 1. The picture's top is 2.0 and the limit is 0.95, both now and afterwards, as long as the picture is shown. With the picture disabled, the present code still gives 0.95. Under the new rule, an active number at y 0.3 with `characterSize` 0.1, `fontSize` 40, a middle anchor and scale 1 has its top at 0.5, so the limit becomes 2.45. With the number switched off as well, it becomes 2.95.

For the lower bound I reuse the 0.05 gap as the smallest limit. As long as the room after subtracting the gap is not negative, a title of that height still ends at or above the floor and only uses part of the gap. When the room is negative, as in the 2.0 against 2.0 example, the title is drawn very small instead of at full size. Hiding such a title would be an alternative, but an authored title that silently disappears is harder to notice than a tiny one.

For the splitting, I decode each code point and extend a character while the next one belongs to it. That covers a short table of ranges: combining accents, the vowels and finals of spelled-out Hangul, the zero width joiner, enclosing marks, kana voicing marks, variation selectors, skin tones and flag tags. The code point after a joiner also stays with it, and so does the second of two flag letters. A full Unicode segmentation library would be a new dependency for a handful of short titles, so a local table that is easy to extend suits this code better.

Flag letters need a little care, because a run of four of them is two flags and not one. Only the character's first code point can open a pair, and the pair is closed as soon as anything has been appended, so four letters give two lines. A sequence cut off at the end of the text must not be read past its end. `substr` clamps this today, and the decoder clamps the length before it reads any continuation byte.

Plain titles come out as before. ASCII text, precomposed accented letters and precomposed Hangul syllables match none of the ranges, so each still gets its own line. The limit also stays the same for a book with a visible picture, unless the room left is below 0.05. One further difference is a template without a picture part: its column keeps its own `maxHeight` today and gets a computed one under the new rule. `BuildBook` must still run the fit last, because it depends on the nudges, the label's active state and the outcome of `SetPicture`.

A test should build one group with a found picture, one without a texture, and one without a texture whose `textNumOff` is set, and check that the three limits end at the picture, the number and the shelf. Another should place the picture's top level with the column and check that `maxHeight` is above 0. For the text, I would pin "e" plus U+0301 to one line, two flags to two lines, an emoji sequence with a joiner to one line, and a plain word to one line per letter.

@@ -1,5 +1,6 @@
 // Building one book from the template and its group record.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "game/progress/Palette.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr float kRaisedNumber = 0.75f;  // how far up the spine a group printing it high moves it
+constexpr float kColumnGap = 0.05f;     // kept free between a column title and what is below it
 
 // Every book holds its own materials, so one group's colours never show on another's.
 std::shared_ptr<engine::Material> OwnCopy(const engine::MeshRenderer& r, engine::Color colour) {
@@ -24,6 +26,20 @@
     part->object().SetLocalPosition({p.x, p.y + dy, p.z});
 }
 
+// Upper edges of what is printed on the cover, in the units of localPosition().
+float TopOf(const engine::SpriteRenderer& picture) {
+    return picture.object().localPosition().y + picture.size.y / 2;
+}
+
+float TopOf(const engine::TextMesh& line) {  // a single line of text
+    using Anchor = engine::TextMesh::Anchor;
+    const float y = line.object().localPosition().y;
+    const float em =
+        line.characterSize * static_cast<float>(line.fontSize) / 10 * line.object().localScale().y;
+    if (line.anchor == Anchor::UpperLeft || line.anchor == Anchor::UpperCenter) return y;
+    return line.anchor == Anchor::LowerCenter ? y + em : y + em / 2;
+}
+
 // The flash sheet's lower edge goes up with a raised number, its upper edge stays.
 void RaiseLowerEdge(engine::SpriteRenderer* sheet, float dy) {
     if (!sheet) return;
@@ -31,18 +47,74 @@
     sheet->size.y -= dy;
 }
 
+constexpr char32_t kJoiner = 0x200D;  // draws the code points on both its sides as one
+
+// Code points drawn together with the one before them, never on their own.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kDrawnOnPrevious[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1160, 0x11FF},    // vowels and finals of spelled-out Hangul
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // flag tags
+};
+
+bool DrawnOnPrevious(char32_t c) {
+    return std::any_of(std::begin(kDrawnOnPrevious), std::end(kDrawnOnPrevious),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 1;  // bytes; less than the lead byte promises when the text ends early
+};
+
+CodePoint ReadCodePoint(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    CodePoint c{lead, 1};
+    if (lead >= 0xF0)
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+    else if (lead >= 0xE0)
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+    else if (lead >= 0xC0)
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+    c.length = std::min(c.length, text.size() - at);
+    for (size_t k = 1; k < c.length; ++k)
+        c.value = (c.value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return c;
+}
+
+// Bytes of the character starting at `at`, with everything drawn on it.
+size_t CharacterLength(std::string_view text, size_t at) {
+    CodePoint last = ReadCodePoint(text, at);
+    size_t end = at + last.length;
+    bool flagOpen = IsFlagLetter(last.value);
+    while (end < text.size()) {
+        const CodePoint next = ReadCodePoint(text, end);
+        const bool closesFlag = flagOpen && IsFlagLetter(next.value);
+        if (!closesFlag && last.value != kJoiner && !DrawnOnPrevious(next.value)) break;
+        flagOpen = false;
+        end += next.length;
+        last = next;
+    }
+    return end - at;
+}
+
 std::string ColumnText(const std::string& text) {
     std::string out;
-    // One character per line; UTF-8 sequences stay whole.
+    // One character per line, whole with its accents and joined parts.
     for (size_t i = 0; i < text.size();) {
-        size_t len = 1;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
+        const size_t len = CharacterLength(text, i);
         if (!out.empty()) out += "\n";
         out += text.substr(i, len);
         i += len;
@@ -95,15 +167,24 @@
     mark->size.y /= heightFactor;
 }
 
-// A column title hangs from its place down to the cover picture and no further: a long
-// title is drawn smaller rather than over the picture.
-void FitColumnAbovePicture(book& b) {
+// What a column title hanging from height `from` must stay above: the cover picture if
+// one is shown, else the number if it is printed below, else the shelf (the pivot, y 0).
+float ColumnFloor(const book& b, float from) {
+    const engine::SpriteRenderer* picture = b.sprites.get();
+    if (picture && picture->enabled()) return TopOf(*picture);
+    const engine::TextMesh* number = b.textMesh.get();
+    if (number && number->object().activeSelf() && TopOf(*number) < from) return TopOf(*number);
+    return 0;
+}
+
+// A column title hangs from its place down to its floor and no further: a long title is
+// drawn smaller rather than over what is printed there.
+void FitColumn(book& b) {
     engine::TextMesh* column = b.tmpTextColumn.get();
-    engine::SpriteRenderer* picture = b.sprites.get();
-    if (!column || !picture) return;
-    constexpr float kGap = 0.05f;
-    const float pictureTop = picture->object().localPosition().y + picture->size.y / 2;
-    column->maxHeight = std::max(0.0f, column->object().localPosition().y - pictureTop - kGap);
+    if (!column) return;
+    const float from = column->object().localPosition().y;
+    // Never 0, which would allow any height just where there is no room.
+    column->maxHeight = std::max(kColumnGap, from - ColumnFloor(b, from) - kColumnGap);
 }
 
 void SetTitle(book& b, const BookData& g) {
@@ -154,6 +235,6 @@
     SetColours(*b, shown);
     SetPicture(*b, g, h, sprites);
     SetTitle(*b, shown);
-    FitColumnAbovePicture(*b);
+    FitColumn(*b);  // last: it goes by the picture and number as shown
     return b;
 }
